The port reader tests leave part of the readers' contract unchecked. On the single port, only a field object is tried, and only the SDF reader is checked for staying empty. SDF, scalar medium and colour medium objects never go through that port. The wrong-sized case covers a value that is too short but not one longer than an address, and the array port has no case with empty or wrong-sized values between usable objects. Please cover these cases, so that a reader that mixes up kinds or accepts a value of the wrong length fails a test.

The comment above SinglePortYieldsOnlyItsKind says that a field object comes out through the field reader and no other. The body checks less than that. It requires one entry in g_seen[0][1], compares that entry with &field1, and then looks at g_seen[0][2] alone. The lists for readers 3 and 4 are filled by the same evaluation but nobody looks at them, so a scalar medium reader that also returned field1 would pass. The other three kinds are not put on the single port in this test at all.

The second gap is the length of a value. The header states that the readers skip values that are not exactly one 8-byte address. The last test proves this only from below, with a 4-byte value. A reader that tests for at least 8 bytes instead of exactly 8 would satisfy it. The array port needs the same attention, because there an unusable value has neighbours: skipping it must neither end the list early nor disturb the order of the objects around it.

For the kinds, I make the single port test run over field1, sdf, scalarMedium and colorMedium, setting each one as the input, evaluating, and checking all four readers. One loop is better than four nearly identical tests, because the expectation is the same rule each time: the reader whose index equals the object's kind yields that object, and the other three yield nothing. SetInput replaces the port's value, so a single node serves all four rounds.

That rule is also what the new array case needs, so it belongs in the fixture next to evaluate(). The helper takes the port index into g_seen, the kind, and the expected objects in order, and compares whole vectors. Comparing vectors keeps the strength of the present checks, since one comparison covers both the size and the content, and it avoids indexing into a list that may be empty. I use EXPECT_EQ rather than an ASSERT inside the helper, so all four readers are reported, and the failure text names the kind and the reader because a bare line number inside a loop would not tell which object was on the port.

Take sdf on the single port as an example. Today this test never sets it, so a field reader that returned it would go unnoticed here. With the loop, kind is 2, so g_seen[0][2] must equal a vector holding &sdf, while g_seen[0][1], g_seen[0][3] and g_seen[0][4] must be empty. For field1, the present lines check lists 1 and 2, and the new ones check lists 1 to 4.

For the long value I use 16 bytes made of the addresses of field1 and field2. The content matters: if the bytes were arbitrary, a lenient reader would probably crash instead of failing a check. With real addresses, a reader that accepts 8 bytes or more returns field1, and the check on g_seen[0][1] reports it. The correct result is four empty lists. The comment above that test counts four inputs without an object, so it has to say five and mention the value that is too long.

The array case puts field1 first and field2 last, with an empty value, a 4-byte value and a 16-byte value between them. The 16-byte value holds the address of sdf twice, so that a reader accepting it shows up in list 2, apart from the two expected fields. The field list must be &field1 followed by &field2, and the other three lists must be empty. I build the port value with Host::Array over CCustomValue elements, because CustomPointerArray can only produce elements that hold an address. The builder copies the bytes, so local variables are enough as sources.

I leave a null address out of the array case. The header comment names other kinds, empty values and wrong sizes as skipped, but it does not mention null, and the single port already has its own check for it. Every new expectation follows from that documented contract, so the readers themselves should need no change.

@@ -63,6 +63,13 @@
   // Because the ASSERT sits in a helper, a failure returns only from evaluate(), not from the
   // calling test.
   void evaluate() { ASSERT_TRUE(node_->Evaluate(200).Succeeded()); }
+  // Expects exactly `objects`, in order, from the reader of `kind` on one port (0 single,
+  // 1 array), and nothing from the other three readers.
+  void expectOnly(int port, int kind, const std::vector<const void*>& objects) {
+    const std::vector<const void*> none{};
+    for (int k = 1; k <= 4; ++k)
+      EXPECT_EQ(g_seen[port][k], k == kind ? objects : none) << "kind " << kind << ", reader " << k;
+  }
 
   Host::NodeDesc desc_;
   std::unique_ptr<Host::NodeInstance> node_;
@@ -71,13 +78,13 @@
 
 }  // namespace
 
-// A field object on the single port comes out through the field reader and no other.
+// An object of each kind on the single port comes out through the reader of its kind and no other.
 TEST_F(PortReaders, SinglePortYieldsOnlyItsKind) {
-  ASSERT_TRUE(node_->SetInput(kSinglePort, Host::CustomPointer(&field1)).Succeeded());
-  evaluate();
-  ASSERT_EQ(g_seen[0][1].size(), 1u);
-  EXPECT_EQ(g_seen[0][1][0], &field1);
-  EXPECT_TRUE(g_seen[0][2].empty());
+  for (const FakeObject* object : {&field1, &sdf, &scalarMedium, &colorMedium}) {
+    ASSERT_TRUE(node_->SetInput(kSinglePort, Host::CustomPointer(object)).Succeeded());
+    evaluate();
+    expectOnly(0, object->kind, {object});
+  }
 }
 
 // Each reader takes only objects of its own kind from the mixed array and keeps them in port
@@ -93,6 +100,20 @@
   EXPECT_EQ(g_seen[1][4], (std::vector<const void*>{&colorMedium}));
 }
 
+// Values that are not exactly one address lie between two fields: an empty one, one of 4 bytes
+// and one of 16 bytes. Both fields still come out, in port order, and nothing else does.
+TEST_F(PortReaders, ArrayPortSkipsUnusableValuesBetweenObjects) {
+  const void* first = &field1;
+  const void* last = &field2;
+  const uint32_t shortValue = 1;
+  const void* twoAddresses[2] = {&sdf, &sdf};
+  const std::vector<CCustomValue> values = {CCustomValue{&first, 8}, CCustomValue{}, CCustomValue{&shortValue, 4},
+                                            CCustomValue{twoAddresses, 16}, CCustomValue{&last, 8}};
+  ASSERT_TRUE(node_->SetInput(kArrayPort, Host::Array(values)).Succeeded());
+  evaluate();
+  expectOnly(1, 1, {&field1, &field2});
+}
+
 // A second sub-array is added to the value; its field must not appear.
 TEST_F(PortReaders, OnlySubArrayZeroIsRead) {
   Host::PortValue v = Host::CustomPointerArray({&field1});
@@ -102,8 +123,8 @@
   EXPECT_EQ(g_seen[1][1], (std::vector<const void*>{&field1}));
 }
 
-// Four inputs carry no object: nothing connected, an empty custom value, a null pointer, and a
-// value too short to hold an address.
+// Five inputs carry no object: nothing connected, an empty custom value, a null pointer, a value
+// too long to be one address, and a value too short to hold an address.
 TEST_F(PortReaders, UnconnectedEmptyNullAndWrongSizedValuesYieldNothing) {
   evaluate();  // nothing connected
   for (int k = 1; k <= 4; ++k) EXPECT_TRUE(g_seen[0][k].empty() && g_seen[1][k].empty());
@@ -116,6 +137,12 @@
   evaluate();
   EXPECT_TRUE(g_seen[0][1].empty());
 
+  // A 16-byte value is not one address, although its first 8 bytes are the address of a field.
+  const void* twoFields[2] = {&field1, &field2};
+  ASSERT_TRUE(node_->SetInput(kSinglePort, Host::Single(CCustomValue{twoFields, 16})).Succeeded());
+  evaluate();
+  for (int k = 1; k <= 4; ++k) EXPECT_TRUE(g_seen[0][k].empty());
+
   // A 4-byte value is never read as an address.
   const uint32_t shortValue = 1;
   ASSERT_TRUE(node_->SetInput(kSinglePort, Host::Single(CCustomValue{&shortValue, 4})).Succeeded());
